The display fuzzer compares a follow run's standard output with the model only once, when the run is over. A display that misses a poll and shows appended bytes one sleep late can therefore still pass, because the totals agree by then. The fuzzer should require that whatever the model has shown is on standard output each time the program sleeps again, as well as at the end. A failure report should also say how far the run had got: which pause, what the script did to the file there, and the model's position and carried bytes.

The header comment states the follow-mode rule: each wait ends when the file has bytes past what was read, or is shorter than what was shown. That is a statement about time as much as about content. The target runs the model in step with the program, because the `on_pause` callback applies one step of the script per pause and the model follows along. Standard output, however, is compared with `m.output` only after `run_display` has returned and `out_flush` has been called.

That single comparison cannot see lateness. If the display ignores a change at one poll and picks it up at the next, the bytes it writes are the same and come in the same order, provided the file still holds them. By the end of the run both strings agree and the target returns 0. The only other check that depends on time is the bell count, and without `-b` that check merely compares `p.beeps` with 0.

Take a byte display with `-f`, the content `abc`, and a script of two steps: append `x`, then nothing. At pause 1 the file becomes `abcx`, and the model's output becomes the banner followed by `abcx`. Suppose a faulty display sleeps through that change and writes `x` only after pause 2. Under the present lines, `p.output` at the end is also the banner followed by `abcx`, so the comparison finds nothing wrong.

If the same comparison runs on entry to every pause, the fault is caught. When pause 2 begins, the model has already produced `abcx`, while the faulty display has written only `abc`. The two strings differ and the target aborts there. A correct display has written the `x` before it sleeps again, so it passes that pause and then the final comparison as well.

UTF-16 has the same weakness, and it matters more there because of the carried bytes. With `-u -f`, let the content be the unit for `a` followed by the first half of a surrogate pair. The display shows `a` and carries 2 bytes. One step appends the second half, and the next appends the unit for `b`. In the Latin-1 form the final output is `a??b`, whether the pair came out on time or was held back until the `b` arrived. A check at the second pause expects `a??` at that moment, so holding the pair one poll too long becomes visible.

I have to be sure that the stricter check accepts the program as it stands, and the existing end check gives the argument. Once the script is done, every write fails, so whatever the model has shown up to that point must already have been written when the pause after the last step comes. Any beginning of a script is itself a script that the fuzzer can produce. The output is therefore already required to be complete at pause k + 1 for a script of k steps, and the program cannot know whether more steps follow. Checking at each pause asks for the same property, but within one run.

The comparison has to come first in the callback, before the step changes the file. At that point `m.output` reflects every pause up to `n - 1`, and `p.output` holds what the program wrote before going back to sleep. If I compared after applying the step, the model would already be ahead and a correct program would fail. That is why the check at pause `n` is labelled with `n - 1`, the last pause whose effects were due.

I considered comparing standard error and the bell count at each pause too, and decided against it. The shorter-script argument does not carry over to them. A truncation notice or a beep owed from the last step could, as far as the end checks can tell, still come during the turn in which the writes fail. Those two keep their comparison at the end, with the same conditions as now.

Another way would be to record the output size at each pause and compare the recorded sizes afterwards. This would keep the callback free of failures, but it needs a second record beside the model, and the report would come long after the moment that matters. Aborting inside the callback keeps the fake and the model in the exact state where they part, which is also what a debugger wants to see.

The report has to grow with the check. `fail` prints a title, the arguments and the first difference, and `shown_args` gives only the number of steps. For a difference in the middle of a run that is not enough: someone reading a crash needs to know which pause it was and what the script had just done. I therefore want a short description of a `Step` and a line giving the pause, the file's size, the position up to which the model has shown the file, and how many bytes it carries. In the first example this line says that the run is after pause 1, that 1 byte was appended, and that the file has 4 bytes, all of them shown.

The same line helps the end checks. The check for a run without `-f` fails when `p.pauses` is not 0 even if `p.errors` equals `m.questions`. In that case `first_difference` receives two equal strings and returns an empty one, so the report gives no detail at all. With the progress line, such a report at least names the pause that should not have happened. I pass it to every call of `fail`, so that all reports have one shape.

Two details of the description need care. A truncation step stores a size that may be larger than the current file, so its wording has to be "at most" and must not claim that the file shrank. A pause number can also exceed the number of steps, because the closing stage appends two bytes and makes writes fail. That case must not index into `steps`, so it gets words of its own. Pause 0 means that nothing has happened to the file yet, and it is described that way.

The cost is small. Each pause adds one string comparison, a script has at most a few dozen steps, and large files are deliberately rare. The descriptive strings for a pause are built only when that check fails. The end of the run builds one such line whether it is needed or not, which is negligible beside the run itself.

Since the target is itself the test, what it should pin down is the new rule: at every sleep, the output equals what the model has shown so far. The header comment lists the rules the target holds the program to, so this one belongs there, together with the reason why comparing only at the end is too weak. The final output comparison stays, using the same code as the check at each pause, because a run without `-f` never pauses and still needs it.

@@ -14,7 +14,11 @@
 //     terminal;
 //   - in follow mode, each wait ends when the file has bytes past what was
 //     read (shown and carried), or is shorter than what was shown, which
-//     restarts at position 0.
+//     restarts at position 0;
+//   - what the end of a wait brings is on standard output before the
+//     program sleeps again.
+// The output is therefore compared at every sleep of a follow run as well
+// as at its end, where bytes shown a poll late would no longer stand out.
 // A follow run ends when the script is done: two bytes are appended and
 // every write from then on fails, which must end the run with -1.
 #include <cstddef>
@@ -44,6 +48,22 @@
     std::string data;   // append, rewrite
     std::size_t size;   // truncate: the new size, at most the current one
 };
+
+// A step in words, for a failure report.
+std::string describe(const Step& s)
+{
+    switch (s.kind) {
+    case Step::append:
+        return "append " + std::to_string(s.data.size()) + " bytes";
+    case Step::truncate:
+        return "truncate to at most " + std::to_string(s.size) + " bytes";
+    case Step::rewrite:
+        return "rewrite with " + std::to_string(s.data.size()) + " bytes";
+    case Step::nothing:
+        break;
+    }
+    return "no change";
+}
 
 // What the program should do, worked out from the rules above.  `file` is
 // the fake's file itself: the model sees every change the program sees.
@@ -73,10 +93,28 @@
     }
 };
 
-[[noreturn]] void fail(const char* what, const std::string& args, const std::string& expected,
-                       const std::string& actual)
-{
-    std::fprintf(stderr, "display_fuzz: %s\n  arguments: %s\n%s\n", what, args.c_str(),
+// How far a run has got after `pauses` pauses, for a failure report: what
+// the last of them did to the file, and where the model stands in it.
+std::string progress_of(const Model& m, const std::vector<Step>& steps, int pauses)
+{
+    const std::size_t taken = static_cast<std::size_t>(pauses);
+    std::string s;
+    if (taken == 0)
+        s = "before any pause";
+    else if (taken <= steps.size())
+        s = "after pause " + std::to_string(taken) + " (" + describe(steps[taken - 1]) + ")";
+    else
+        s = "after pause " + std::to_string(taken) + " (script done, writes fail)";
+    return s + ": the file has " + std::to_string(m.file.size()) +
+           " bytes, the model has shown it to " + std::to_string(m.position) +
+           " and carries " + std::to_string(m.carried);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& args, const std::string& progress,
+                       const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "display_fuzz: %s\n  arguments: %s\n  progress: %s\n%s\n", what,
+                 args.c_str(), progress.c_str(),
                  support::first_difference(expected, actual).c_str());
     std::abort();
 }
@@ -163,12 +201,23 @@
     if (!follow && m.unicode && m.carried >= 2)
         m.output += '?';
 
+    // What the model has shown must be on standard output whenever the
+    // program sleeps again, and at its end.  `pauses` is the number of the
+    // last pause whose change to the file was due to be shown.
+    const auto check_output = [&](int pauses) {
+        if (p.output != m.output)
+            fail(m.unicode ? "UTF-16 display differs" : "byte display differs", shown_args,
+                 progress_of(m, steps, pauses), m.output, p.output);
+    };
+
     // The bell sounds when a wait ends, at most once a second by the
     // clock of the waits; each truncation below what was shown is announced.
     int beeps = 0;
     std::uint64_t bell_free_ms = 0;
     std::string notices;
     p.on_pause = [&](int n) {
+        // Before this pause changes the file: nothing due may be missing.
+        check_output(n - 1);
         if (static_cast<std::size_t>(n) <= steps.size()) {
             const Step& s = steps[static_cast<std::size_t>(n) - 1];
             if (s.kind == Step::append)
@@ -201,20 +250,20 @@
     int result = run_display(static_cast<int>(argv.size()), argv.data());
     out_flush();
 
+    const std::string ending = progress_of(m, steps, p.pauses);
     if (result != (follow ? -1 : 0))
-        fail("unexpected result", shown_args, std::to_string(follow ? -1 : 0),
+        fail("unexpected result", shown_args, ending, std::to_string(follow ? -1 : 0),
              std::to_string(result));
-    if (p.output != m.output)
-        fail(m.unicode ? "UTF-16 display differs" : "byte display differs", shown_args,
-             m.output, p.output);
+    check_output(p.pauses);
     const std::string reported = m.questions + notices + support::message(text::output_failure, {"error"});
     if (follow && p.errors != reported)
         fail("the truncations and the failed output were not reported once each", shown_args,
-             reported, p.errors);
+             ending, reported, p.errors);
     if (!follow && (p.errors != m.questions || p.pauses != 0))
-        fail("a run without -f waited or reported an error", shown_args, m.questions, p.errors);
+        fail("a run without -f waited or reported an error", shown_args, ending, m.questions,
+             p.errors);
     if (p.beeps != (beep ? beeps : 0))
-        fail("beeps differ from the ends of waits a second apart", shown_args,
+        fail("beeps differ from the ends of waits a second apart", shown_args, ending,
              std::to_string(beep ? beeps : 0), std::to_string(p.beeps));
     return 0;
 }
